Some texts spoil a row of the room lists. A long value at the row's end runs left over the name, the head and the rank. A line break in a name or value splits it into two lines. A name that starts with a blank or an emoji gives an empty or broken initial in the head circle, and a rank too wide for its column is cut on both sides. Such rows should stay readable, with the value shortened, or left out when there is no room for it. Rows with ordinary texts that fit should look as they do now.

The row is laid out by moving two edges towards each other. The rank and the head move `left` to the right, the value moves `right` to the left, and the name gets `right - left`. This works as long as each text is modest, but three of the four texts are used without any check of whether they fit or can be drawn as they stand. Only the name is elided, and it is elided to whatever width the value has left over, even if that width is negative.

The value is the worst case. Its width is `smallMetrics.horizontalAdvance(row.value)`, and the text is drawn from `right - width` with no lower limit. A value can be the name of a car as well as a sum, so its length is not bounded by anything in this code. Once it is wider than the space after the head, it is painted over the head and the name's area, because it is drawn after the head.

Take a row that starts at 0, is 200 pixels wide and has rank 5. The texts begin at 66 and `right` is 199 - 8 = 191. Assume a value of 30 characters at 6 pixels each, so 180 pixels. Today it is drawn from 191 - 180 = 11, which lies across the rank's column and the head. Afterwards `right` is 191 - 188 = 3, and the name's area is 3 - 66 = -63 pixels wide. The name then most likely disappears, since no text can be elided to a negative width.

The value therefore needs a limit, and the question is which one. Giving it a fixed share, such as half of the space, would be simple, but it would shorten values that are drawn whole today beside a short name. I prefer to reserve a small width for the name and let the value have the rest. The reserve is 40 pixels, or the name's own advance when that is less, so a two-letter name does not hold back space it does not use.

With this rule, a row whose name and value both fit whole today keeps its layout: if the name fits beside the value, the value is already within its limit. In the example, and with a name that needs 40 pixels or more, the value may take 191 - 8 - 66 - 40 = 77 pixels. It is elided to that width, starts at about 114 or further right, and leaves the name its 40 pixels. To know the name's advance, I have to set up the name's font and metrics before the value is drawn, so these move up; the drawing order stays the same.

There are two boundary cases in the limit itself. `elidedText` compares against the exact width, while `horizontalAdvance` is rounded, so a value whose rounded width equals the limit could lose its end for a fraction of a pixel. I check the advance first and return the text untouched when it is within the limit. When the limit is zero or negative, the row is too narrow for any value, and the value is left out completely, without moving `right`.

The second problem is line breaks. Both `drawText` calls pass alignment flags only, and without `Qt::TextSingleLine` a line feed starts a new line. The name's area is 18 pixels high and the font is 13 pixels, so two centred lines do not fit and are cut at the top and the bottom. For the name "Ann\nLee", the row today shows parts of two lines. With the line feed turned into a blank, it shows "Ann Lee" on one line.

Adding `Qt::TextSingleLine` would be the smallest remedy, but it works only at drawing time. The width of the text is measured separately, and I want the measured string and the drawn string to be the same one. `simplified()` is the other obvious candidate, but it also collapses runs of blanks and trims both ends, which would alter names that are drawn correctly today. So I replace line separators, paragraph separators and control characters one for one with a blank and leave every other character alone. A name that begins with a line feed is then indented by one blank, which is acceptable.

The third problem is the initial in the head circle, which is `row.name.left(1).toUpper()`. `left(1)` takes one `QChar`, not one character. For a name that starts with the emoji U+1F600, it returns the high surrogate U+D83D alone, which no font can draw properly. For " ann" it returns the blank, and the circle stays empty although the name has letters.

I take the initial by grapheme with `QTextBoundaryFinder`, which belongs to Qt's core module and needs only its include. Graphemes made up solely of blanks, control characters and format characters are skipped, and the first remaining one is put in upper case. Now " ann" gives "A", the emoji name gives the whole emoji, and "ann" still gives "A". Checking for a surrogate pair by hand would be shorter, but it would still separate an accent from its letter. A name with nothing but blanks yields an empty string and an empty circle, as today; I don't want to invent a symbol for it.

The fourth problem is the rank. It is centred in a rectangle 20 pixels wide, and `drawText` clips to that rectangle, so a number that is too wide loses pixels on both sides. If a digit takes 7 pixels, rank 1000 needs 28 and loses 4 at each end. A cut number can look like a different rank, which is worse than a slightly shifted row, so the column grows to the number's width. The minimum stays 20 and the gap after it stays 2, so ranks that fit still move `left` by 22.

The cost is that the heads of rows with a wide rank begin further right than the heads above them. Sizing the column for the longest rank in the list would avoid this, but a delegate paints one index at a time and would have to ask the model for all its rows. I accept the shift. The comment with the positions 30 and 66 then holds only for a rank that fits the 20 pixels, so it has to say so, and the comment at the top should mention the value's limit.

Nothing changes for callers. The lists only install the delegate on their views, and the member card uses only `roleTitle`; neither depends on how a text is measured. The badges start again from `left` and should still be bounded by `right`, which I will check once the value's limit is in place, since `right` is now larger on rows with a long value.

A test can paint into a `QImage` through `paint()` with a model item that holds a `MemberRow`. It should check that a very long value leaves the pixels of the head's square equal to those of the same row without a value, and that a name with a line feed paints the same image as that name with a blank. The names " ann" and "ann" with the same id should give equal head squares. A rank of 5 with short texts should keep the head at 30, so that the ordinary layout is pinned down as well. Comparing two renderings is better than comparing with stored pictures, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Paints a list row from the MemberRow and the rank its index gives. paint() narrows the row from
  * both sides: the rank number and the head move the left edge in, the value moves the right edge
- * in, and the name and the badges share what remains. Head pictures come from the pixmap cache,
- * the disk or CommonFun, and the name's initial stands in while there is none. badgesOf and
- * badgeColour are tied together by the badges' texts, as the colour is picked by the text.
+ * in, and the name and the badges share what remains. A long value is cut so that the name keeps
+ * some room. Names and values can hold any characters, so both pass through lineOf before they
+ * are measured and drawn. Head pictures come from the pixmap cache, the disk or CommonFun, and
+ * the name's initial stands in while there is none. badgesOf and badgeColour are tied together
+ * by the badges' texts, as the colour is picked by the text.
  */
 #include "member_row_delegate.h"
 
@@ -15,11 +17,16 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kHead = 28;
 constexpr int kMargin = 8;
+// The width of the rank's column; a number that needs more widens it.
+constexpr int kRankLeast = 20;
+// The width a value leaves to the name, or less where the name itself needs less.
+constexpr int kNameLeast = 40;
 
 QColor badgeColour(const QString& badge) {
   if (badge.startsWith(QLatin1String("V"))) return QColor(0xd9, 0x8e, 0x04);
@@ -44,6 +51,49 @@
   // matches; "a/ann.png" fails on the slash and the row gets its initial.
   if (row.headPicture.isEmpty() || !bareName.match(row.headPicture).hasMatch()) return QPixmap();
   return CommonFun::downloadPixmap(row.headPicture, CommonFun::HeadPicture, nullptr);
+}
+
+// A member's text as a single line. drawText starts a new line at a line feed, and a second line
+// has no room in the row. Each line break and control character becomes one blank; all other
+// characters, runs of blanks included, stay as the member wrote them.
+QString lineOf(const QString& text) {
+  QString line = text;
+  for (QChar& c : line) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// Whether the character has more in it than blanks, control characters and format characters.
+bool leavesInk(const QString& character) {
+  for (const QChar c : character) {
+    if (!c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) return true;
+  }
+  return false;
+}
+
+// The name's first character that leaves ink, in upper case; empty when there is none. It is
+// taken as a whole grapheme, because an emoji is two QChars or more and an accent can be a QChar
+// of its own.
+QString initialOf(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  auto start = finder.position();
+  // toNextBoundary gives -1 after the last character, which ends the loop.
+  for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString character = name.mid(start, end - start);
+    if (leavesInk(character)) return character.toUpper();
+    start = end;
+  }
+  return QString();
+}
+
+// The text as it is when it fits the room, else cut with an ellipsis; empty when there is no room.
+QString cutToRoom(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
 }
 
 void drawHead(QPainter* painter, const QRect& area, const MemberRow& row) {
@@ -69,7 +119,7 @@
     initial.setPixelSize(13);
     painter->setFont(initial);
     painter->setPen(Qt::white);
-    painter->drawText(area, Qt::AlignCenter, row.name.left(1).toUpper());
+    painter->drawText(area, Qt::AlignCenter, initialOf(row.name));
   }
   painter->restore();
 }
@@ -117,35 +167,44 @@
     number.setPixelSize(12);
     painter->setFont(number);
     painter->setPen(rank <= 3 ? QColor(0xe6, 0x7e, 0x22) : QColor(0x7a, 0x86, 0x99));
-    painter->drawText(QRect(left, area.top(), 20, area.height()), Qt::AlignCenter, QString::number(rank));
-    left += 22;
-  }
-  // With a rank and the area starting at 0, the head begins at 8 + 22 = 30 and the texts at 30 +
-  // 28 + 8 = 66; without one, at 8 and 44.
+    const QString rankText = QString::number(rank);
+    // drawText clips to its rectangle, so a column too narrow for the number would cut off digits.
+    const int width = qMax(kRankLeast, QFontMetrics(number).horizontalAdvance(rankText));
+    painter->drawText(QRect(left, area.top(), width, area.height()), Qt::AlignCenter, rankText);
+    left += width + 2;
+  }
+  // With a rank that fits kRankLeast and the area starting at 0, the head begins at 8 + 20 + 2 =
+  // 30 and the texts at 30 + 28 + 8 = 66; without a rank, at 8 and 44. A wider rank moves both.
   drawHead(painter, QRect(left, area.top() + (area.height() - kHead) / 2, kHead, kHead), row);
   left += kHead + kMargin;
 
   QFont small = option.font;
   small.setPixelSize(11);
   const QFontMetrics smallMetrics(small);
+  QFont name = option.font;
+  name.setPixelSize(13);
+  const QFontMetrics nameMetrics(name);
+  const QString nameLine = lineOf(row.name);
+
   int right = area.right() - kMargin;
-  if (!row.value.isEmpty()) {
-    const int width = smallMetrics.horizontalAdvance(row.value);
+  // The name's share is set aside before the value is drawn. It is never more than the name needs,
+  // so a value that fits beside the whole name is not cut.
+  const int nameLeast = qMin(kNameLeast, nameMetrics.horizontalAdvance(nameLine));
+  const QString value = cutToRoom(lineOf(row.value), smallMetrics, right - kMargin - left - nameLeast);
+  if (!value.isEmpty()) {
+    const int width = smallMetrics.horizontalAdvance(value);
     painter->setFont(small);
     painter->setPen(QColor(0x7a, 0x86, 0x99));
     painter->drawText(QRect(right - width, area.top(), width, area.height()), Qt::AlignVCenter | Qt::AlignRight,
-                      row.value);
+                      value);
     right -= width + kMargin;
   }
 
-  QFont name = option.font;
-  name.setPixelSize(13);
   painter->setFont(name);
   painter->setPen(QColor(0x1f, 0x2d, 0x3d));
-  const QFontMetrics nameMetrics(name);
   const QRect nameArea(left, area.top() + 3, right - left, 18);
   painter->drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(row.name, Qt::ElideRight, nameArea.width()));
+                    nameMetrics.elidedText(nameLine, Qt::ElideRight, nameArea.width()));
 
   painter->setFont(small);
   int x = left;
